When a document is saved, the choice of Word format is worked out in the middle of the saving steps. It is tangled with the check for a workbook name, and the rule for Word versions below 12 is written twice. Make the extension-to-format rule readable in one place, apart from the workbook check, so that it is easier to extend safely. Saved formats must stay as they are.

The present code starts with two mutable variables, `format` set to `wordformat::Document97` and `transfer` set to false, and then runs one `else if` chain over `ext`. Most branches assign `format`, but the branch for XLS and XLSX assigns `transfer` instead. These are two separate questions: whether the text goes to a workbook at all, and which number `saveAs` needs if it does not. Because they share a chain, a reader has to go through every branch to learn that a workbook name leaves `format` at a default that has no meaning for it. The test `version < 12` also appears twice, once for DOCX and once for XML.

I put the format rule into a small function, `saveFormat`, which takes the upper-cased extension and the version number and returns as soon as it knows the answer. `transfer` then becomes a constant with a single condition. I call `saveFormat` directly in the `saveAs` call, which sits in the `else` branch of `if (transfer)`, so no format is chosen for a workbook name. A lookup table from extension to format is the other obvious shape, but DOCX and XML depend on the version as well, so the table would need a second column or special cases beside it. For this few extensions, plain conditions are shorter and clearer.

The two version checks merge into one. From version 12 on, DOCX and XML both give `wordformat::Document`. Below 12 they differ: XML gives `wordformat::Xml2003`, while DOCX gives `wordformat::Document97`, the same value that DOC, a missing extension and any unknown extension get. The last return can therefore treat XML separately and let everything else share the default. This is the one spot where a careless merge would change a result, so I check it by example. With version text "11.0", `version` is 11; the present chain gives `Document97` for DOCX and `Xml2003` for XML, and the new function gives the same two values. With "16.0", `version` is 16 and both extensions give `Document` before and after.

For a name ending in XLSX, the present lines leave `format` at `Document97` and set `transfer` to true; the new lines set `transfer` to true and never ask for a format. With no extension, `ext` is empty, `transfer` is false and the format is `Document97` either way. Reading the version stays where it is in the saving steps, because it needs the application, and the function stays free of Word objects. None of this alters what a caller of the driver gets.

Since behaviour must not move, tests should pin the version boundary: DOCX and XML saved with the version set to 11 and to 12, plus one name with an unknown extension. `WordApplication` already has `setVersion` for tests, so this can be checked through a normal save. The existing tests of the driver should pass as they are.

@@ -42,6 +42,24 @@
 
 // In a table row of the fill array a fraction is a flag: it asks for a new row to be inserted.
 bool hasFraction(double v) { return v != std::trunc(v); }
+
+// The format number for saving under an extension (upper-cased) with a version of Word. DOC, no
+// extension and every extension not named here give the format of DOC.
+int saveFormat(const QString &ext, int version)
+{
+    if (ext == u"TXT"_s)
+        return wordformat::DosText;
+    if (ext == u"PDF"_s)
+        return wordformat::Pdf;
+    if (ext == u"RTF"_s)
+        return wordformat::Rtf;
+    if (ext == u"ODT"_s)
+        return wordformat::OpenDocument; // a text document file holds that format
+    if (version >= 12 && (ext == u"DOCX"_s || ext == u"XML"_s))
+        return wordformat::Document;
+    // Below version 12 XML has a format of its own, and DOCX is written as DOC.
+    return ext == u"XML"_s ? wordformat::Xml2003 : wordformat::Document97;
+}
 
 // A fill value as text; nothing for null (the row or cell stays as it is).
 std::optional<QString> fillText(const core::Value &v)
@@ -634,23 +652,8 @@
     const int version = int(a->version().section(u'.', 0, 0).trimmed().toDouble());
     const QString path = QFileInfo(platform::resolvePath(m_current)).absoluteFilePath();
     const QString ext = upperExtension(m_current);
-    // The format for DOC and for every extension not named below, as well as for no extension.
-    int format = wordformat::Document97;
-    bool transfer = false;
-    if (ext == u"DOCX"_s)
-        format = version < 12 ? wordformat::Document97 : wordformat::Document;
-    else if (ext == u"TXT"_s)
-        format = wordformat::DosText;
-    else if (ext == u"PDF"_s)
-        format = wordformat::Pdf;
-    else if (ext == u"RTF"_s)
-        format = wordformat::Rtf;
-    else if (ext == u"XML"_s)
-        format = version < 12 ? wordformat::Xml2003 : wordformat::Document;
-    else if (ext == u"ODT"_s)
-        format = wordformat::OpenDocument; // a text document file holds that format
-    else if (ext == u"XLS"_s || ext == u"XLSX"_s)
-        transfer = true;
+    // A workbook name hands the text over instead of saving the document.
+    const bool transfer = ext == u"XLS"_s || ext == u"XLSX"_s;
     bool raised = false;
     if (transfer) {
         // The whole text is selected before the workbook driver is called with this application.
@@ -664,7 +667,7 @@
         s.homeKey(6, &error);
     } else {
         error.clear();
-        raised = !d->saveAs(path, format, &error);
+        raised = !d->saveAs(path, saveFormat(ext, version), &error);
     }
     // The file itself is the last proof, for a transfer as well as for a save. When it is missing,
     // this text replaces the one about the transfer, and its mark lets the run go on to close the
